Which piece of the active track belongs at a given position is decided twice for each scroll bar: once when the bar is drawn whole, and again when the track is put back under a moved thumb. Every glyph call also takes both a row and a column, although one of the two is fixed for the bar. A change to one decision can easily miss the other. State the choice of track pair once per bar and use it in both drawings, and let the pieces be placed by their position along the bar. Both bars must look exactly as they do now.

The need here is structural, not a visible fault. `DrawVerticalBar` knows that the last row takes `VerticalTrackLast` and every other row takes `VerticalTrack`. It expresses this as a loop that stops one short of the end, followed by a separate call. `RedrawThumb` knows the same fact, but expresses it as a comparison of `oldThumb` with `b.vBarLast`. The horizontal bar repeats the pattern with three pieces: `HorizontalTrackLeft`, `HorizontalTrack` and `HorizontalTrackLast`.

If someone changes a piece in the whole drawing and forgets the redraw, the bar looks right until the thumb moves. Then the old piece appears in the cell the thumb has left. That kind of mistake is easy to miss, because a freshly drawn bar shows nothing wrong. One statement of the rule, used by both drawings, removes the chance of it.

The second awkwardness is the pair of coordinates. `Pair`, `Single`, `TrackPair` and `Thumb` each take a row and a column, both `std::uint8_t`. On the vertical bar the column never varies, and on the horizontal bar the row never varies. The vertical code therefore passes the varying value first and the horizontal code passes it second. The compiler accepts swapped arguments without complaint. `RedrawThumb` also needs two branches, largely because of this difference.

I want a small value, `BarStrip`, that holds what the drawing needs in the same form for both bars: which bar it is, the fixed coordinate, the first and last places, and the thumb. A place is a row on the vertical bar and the left column of a pair on the horizontal one. `Row` and `Column` turn a place back into the two coordinates `GlyphBlockLoop` takes, so the swap is written in one spot. `ReadStrip` fills the value from `ScrollBarState`.

The rule for the pieces becomes `TrackCode` on that value. I considered a table of first, middle and last codes with one common lookup, but the two bars do not resolve a one-place track the same way. In today's redraw the vertical bar tests only for the last row, so a bar whose first and last row are both 6 gets `VerticalTrackLast`. The horizontal bar tests for the first column before the last, so a track with both at 12 gets `HorizontalTrackLeft`. A common lookup with one order of tests would change one of these, so `TrackCode` keeps a branch per bar.

`BarDrawing` is the natural owner of the strip. It already lives exactly as long as one drawing, and every piece goes through it. Its constructor takes the `ScrollBar` and reads the strip itself, so callers cannot hand it a strip that belongs to the other bar. The strip is a copy, which is safe because the mapping is stored before any drawing starts: `MoveThumb` calls `WriteBar` before `RedrawThumb`, and the initialisers probably follow the same order.

Inside the class, a new `Track` draws the pair that belongs at a place, in whatever colour is in force. `TrackPair` keeps its present job of clearing two cells, setting the bar colour and drawing, but it no longer takes a code, since the place determines it. `Thumb` takes nothing at all, because the strip knows where the thumb stands. The order of clearing, colour and glyph in both methods has to stay as it is, since the comments there explain that clearing afterwards would wipe the new pair.

Initialisation order needs a little care. The constructor saves the client's font pointer in the initialiser list before the body overwrites slot 0, and the guard must still be released after the destructor's body has put the slot and the map mask back. Placing `strip_` between `ctx_` and `guard_` leaves the relative order of the guard and the saved slot unchanged. The initialiser list follows the declaration order, so it raises no reordering warning.

For the vertical bar the loop can now include the last row. With first 6 and last 19, `travel` is 13. Today the loop draws `VerticalTrack` in rows 6 to 18 and a separate call draws `VerticalTrackLast` in row 19. With the new lines `i` runs from 0 to 13, and `TrackCode` returns `VerticalTrack` for rows 6 to 18 and `VerticalTrackLast` for row 19. The glyph calls are the same and come in the same order. Because `travel` is the byte difference of the two ends, `Byte(first + i)` equals `last` only on the final pass, even if the rows wrap.

The horizontal track keeps its loop in steps of two, because its odd-width ending is a matter of layout and not of which pair belongs at a place. From 10 to 20, today's lines draw the left pair at 10, middle pairs at 12, 14, 16 and 18, and the last pair at 20. `Track` gives the same at each of those columns. From 10 to 21 the loop draws pairs up to column 20 and ends on 22, where the single `HorizontalTrackRight` follows, as now. I do not want to fold that single piece into `TrackCode`, since it is one cell and not a pair.

The thumb redraw is where the change pays off. Take a horizontal bar from 10 to 20 whose thumb moves from 11 to 12. Today the code tests 11 against both ends, picks `HorizontalTrack`, puts that pair back at 11 and 12, and then draws the thumb at 12. Afterwards `TrackPair` receives 11, `TrackCode` returns `HorizontalTrack`, and the thumb again covers 12 and 13. The track must still go first, because the two pairs share column 12. The comment about that order stays, and the shared path now applies it to both bars.

The disabled tracks stay in their own functions. No thumb ever leaves a cell of a disabled bar, because moves on inactive bars do nothing, so their pieces are chosen in one place already. They only lose the constant coordinate from their calls. The early return for a vertical bar of one cell also stays, as the last disabled piece would otherwise be drawn over the first.

Nothing changes for callers. `ListBox.cpp`, `ListBoxRun.cpp` and the handlers use the initialisers, the thumb moves and `DrawScrollBar`, and all of those keep their signatures. The new names live inside the file, and the saved block is not involved, because the strip is only read from the state and never written back.

A test should pin down the glyphs and not the structure. I would compare the cells after a whole drawing and after moves that leave the first, a middle and the last place, for both bars. Horizontal widths of both parities belong in it, such as 10 to 20 and 10 to 21. A vertical bar of one row with `SetThumb` called on it is worth including too, since an active bar always redraws there and the test for the last row in `TrackCode` decides the piece.

@@ -55,13 +55,51 @@
     PaintPixels(ctx, PixelRect{xPx, y, 16, 1});
 }
 
+// A bar as the drawing sees it, with the same fields for both bars. A place is counted along the
+// bar: a row of the vertical bar, the left column of a pair on the horizontal one.
+struct BarStrip {
+    ScrollBar bar;
+    std::uint8_t line;  // the same for every place: the left column or the row
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t thumb;
+
+    std::uint8_t Row(std::uint8_t place) const { return bar == ScrollBar::Vertical ? place : line; }
+    std::uint8_t Column(std::uint8_t place) const {
+        return bar == ScrollBar::Vertical ? line : place;
+    }
+
+    // First code of the active track's pair at a place, for the whole drawing and for the pair
+    // put back under a moved thumb alike.
+    std::uint8_t TrackCode(std::uint8_t place) const {
+        // On a track of one place the vertical bar shows its last piece, the horizontal bar its
+        // left one.
+        if (bar == ScrollBar::Vertical) {
+            return place == last ? Glyph::VerticalTrackLast : Glyph::VerticalTrack;
+        }
+        if (place == first) return Glyph::HorizontalTrackLeft;
+        return place == last ? Glyph::HorizontalTrackLast : Glyph::HorizontalTrack;
+    }
+};
+
+BarStrip ReadStrip(const ScrollBarState& b, ScrollBar bar) {
+    if (bar == ScrollBar::Vertical) {
+        return BarStrip{bar, b.vBarColumn, b.vBarFirst, b.vBarLast, b.vBarThumb};
+    }
+    return BarStrip{bar, b.hBarRow, b.hBarFirst, b.hBarLast, b.hBarThumb};
+}
+
 // One drawing of a bar: the pointer hidden and slot 0 on the SystemFont for
 // its length; afterwards slot 0 back and the map mask at `drawColour`.
+// Pieces are placed along the bar, as BarStrip counts.
 class BarDrawing {
 public:
     // The client's font pointer is saved by the initialisers, before the body overwrites the slot.
-    explicit BarDrawing(ServiceContext& ctx)
-        : ctx_(ctx), guard_(ctx), clientSlot_(ctx.state.context.run.fontSlots[0]) {
+    BarDrawing(ServiceContext& ctx, ScrollBar bar)
+        : ctx_(ctx),
+          strip_(ReadStrip(ctx.state.context.scrollBars, bar)),
+          guard_(ctx),
+          clientSlot_(ctx.state.context.run.fontSlots[0]) {
         ctx_.state.context.run.fontSlots[0] = ctx_.state.systemFont;
     }
     // The members are destroyed after this body, so the guard lets go of the pointer only once the
@@ -76,34 +114,37 @@
 
     void BarColour() { ctx_.ApplyElementColour(ctx_.state.colourScheme[ScrollBarColourSlot]); }
 
-    void Pair(std::uint8_t code, std::uint8_t row, std::uint8_t column) {
+    void Pair(std::uint8_t code, std::uint8_t place) {
         // Selector 0 reads slot 0, which holds the SystemFont only while this object lives.
-        GlyphBlockLoop(ctx_, code, row, column, 2, 1, FontSelector{0});
-    }
-    void Single(std::uint8_t code, std::uint8_t row, std::uint8_t column) {
-        GlyphBlockLoop(ctx_, code, row, column, 1, 1, FontSelector{0});
-    }
+        GlyphBlockLoop(ctx_, code, strip_.Row(place), strip_.Column(place), 2, 1, FontSelector{0});
+    }
+    void Single(std::uint8_t code, std::uint8_t place) {
+        GlyphBlockLoop(ctx_, code, strip_.Row(place), strip_.Column(place), 1, 1, FontSelector{0});
+    }
+    // The active track's pair for this place, on cells already cleared and in the colour in force.
+    void Track(std::uint8_t place) { Pair(strip_.TrackCode(place), place); }
 
     // A pair of the track in place of what stood there.
-    void TrackPair(std::uint8_t code, std::uint8_t row, std::uint8_t column) {
+    void TrackPair(std::uint8_t place) {
         // The clearing comes first, as it would wipe the new pair, and the colour is set after it
         // so that the pair does not depend on the mask the clearing leaves.
-        ClearBarCells(ctx_, row, column, 2, 1);
+        ClearBarCells(ctx_, strip_.Row(place), strip_.Column(place), 2, 1);
         BarColour();
-        Pair(code, row, column);
+        Track(place);
     }
 
     // Leaves the map mask at the drawing colour, not the bar colour, so the thumb is drawn last or
     // BarColour must be called again before further pieces.
-    void Thumb(std::uint8_t row, std::uint8_t column) {
-        ClearBarCells(ctx_, row, column, 2, 1);
+    void Thumb() {
+        ClearBarCells(ctx_, strip_.Row(strip_.thumb), strip_.Column(strip_.thumb), 2, 1);
         ctx_.ApplyElementColour(ctx_.state.colourScheme[ScrollThumbColourSlot]);
-        Pair(Glyph::Thumb, row, column);
+        Pair(Glyph::Thumb, strip_.thumb);
         ctx_.ApplyElementColour(ctx_.state.context.run.drawColour);
     }
 
 private:
     ServiceContext& ctx_;
+    const BarStrip strip_;
     PointerGuard guard_;
     FarPtr clientSlot_;
 };
@@ -117,7 +158,7 @@
     const std::uint8_t first = b.vBarFirst;
     const std::uint8_t last = b.vBarLast;
     const auto travel = Byte(last - first);
-    BarDrawing draw(ctx);
+    BarDrawing draw(ctx, ScrollBar::Vertical);
     // The travel is one less than the number of rows: first 6 and last 19 give a travel of 13 and
     // 14 rows to clear. The arrow cells are not included.
     ClearBarCells(ctx, first, column, 2, Word(travel + 1));
@@ -128,23 +169,21 @@
     // The separator's inverse form leaves the map mask at the drawing colour.
     draw.BarColour();
     if (b.vBarArrows == 1) {
-        draw.Pair(Glyph::UpArrow, Byte(first - 1), column);
-        draw.Pair(Glyph::DownArrow, Byte(last + 1), column);
+        draw.Pair(Glyph::UpArrow, Byte(first - 1));
+        draw.Pair(Glyph::DownArrow, Byte(last + 1));
     }
     if (b.vBarActive != 0) {
-        // The loop stops one short of the last cell, which has a piece of its own. The thumb then
-        // replaces the track in its cell.
-        for (int i = 0; i < travel; ++i) draw.Pair(Glyph::VerticalTrack, Byte(first + i), column);
-        draw.Pair(Glyph::VerticalTrackLast, last, column);
-        draw.Thumb(b.vBarThumb, column);
+        // The last cell is included. The thumb then replaces the track in its cell.
+        for (int i = 0; i <= travel; ++i) draw.Track(Byte(first + i));
+        draw.Thumb();
         return;
     }
-    draw.Pair(Glyph::VerticalDisabledFirst, first, column);
+    draw.Pair(Glyph::VerticalDisabledFirst, first);
     // A bar of one cell is complete with the first piece; going on would draw the last piece over
     // it.
     if (last == first) return;
-    for (int i = 1; i < travel; ++i) draw.Pair(Glyph::VerticalDisabled, Byte(first + i), column);
-    draw.Pair(Glyph::VerticalDisabledLast, last, column);
+    for (int i = 1; i < travel; ++i) draw.Pair(Glyph::VerticalDisabled, Byte(first + i));
+    draw.Pair(Glyph::VerticalDisabledLast, last);
 }
 
 enum class ClearTrack : std::uint8_t { No, Yes };
@@ -155,59 +194,46 @@
     const std::uint8_t row = b.hBarRow;
     const std::uint8_t first = b.hBarFirst;
     const std::uint8_t last = b.hBarLast;
-    BarDrawing draw(ctx);
+    BarDrawing draw(ctx, ScrollBar::Horizontal);
     // `last` is the left column of the thumb's pair at the far end, so the bar covers one column
     // more: first 10 and last 20 fill columns 10 to 21, 12 cells.
     if (clear == ClearTrack::Yes) ClearBarCells(ctx, row, first, Word(Byte(last - first) + 2), 1);
     draw.BarColour();
     if (b.hBarEnds == 1) {
-        draw.Pair(Glyph::LeftEnd, row, Byte(first - 2));
-        draw.Pair(Glyph::RightEnd, row, Byte(last + 2));
+        draw.Pair(Glyph::LeftEnd, Byte(first - 2));
+        draw.Pair(Glyph::RightEnd, Byte(last + 2));
     }
     if (b.hBarActive != 0) {
-        draw.Pair(Glyph::HorizontalTrackLeft, row, first);
+        draw.Track(first);
         // The track is laid in pairs. From 10 to 20 the loop ends exactly on 20, and the closing
         // pair fills 20 and 21. From 10 to 21 it ends on 22, one past `last`, and a single closing
         // piece fills that column. The int keeps the count from wrapping as a byte would.
         int column = first + 2;
-        for (; column < last; column += 2) draw.Pair(Glyph::HorizontalTrack, row, Byte(column));
+        for (; column < last; column += 2) draw.Track(Byte(column));
         if (column == last) {
-            draw.Pair(Glyph::HorizontalTrackLast, row, last);
+            draw.Track(last);
         } else {
-            draw.Single(Glyph::HorizontalTrackRight, row, Byte(column));
+            draw.Single(Glyph::HorizontalTrackRight, Byte(column));
         }
-        draw.Thumb(row, b.hBarThumb);
+        draw.Thumb();
         return;
     }
     // The disabled bar is built from single cells, so odd and even widths need no separate case:
     // one left piece, last - first middle pieces and one right piece.
-    draw.Single(Glyph::DisabledLeft, row, first);
+    draw.Single(Glyph::DisabledLeft, first);
     const auto middle = Byte(last - first);
-    for (int i = 1; i <= middle; ++i) draw.Single(Glyph::HorizontalDisabled, row, Byte(first + i));
-    draw.Single(Glyph::DisabledRight, row, Byte(last + 1));
+    for (int i = 1; i <= middle; ++i) draw.Single(Glyph::HorizontalDisabled, Byte(first + i));
+    draw.Single(Glyph::DisabledRight, Byte(last + 1));
 }
 
 // After a move: the track back under the old thumb cell, the thumb at the new.
 void RedrawThumb(ServiceContext& ctx, ScrollBar bar, std::uint8_t oldThumb) {
     if (!ctx.GraphicsScreen()) return;
-    const ScrollBarState& b = ctx.state.context.scrollBars;
-    BarDrawing draw(ctx);
-    if (bar == ScrollBar::Vertical) {
-        // The end cells have their own pieces, so the one put back depends on where the thumb
-        // stood.
-        const std::uint8_t code =
-            oldThumb == b.vBarLast ? Glyph::VerticalTrackLast : Glyph::VerticalTrack;
-        draw.TrackPair(code, oldThumb, b.vBarColumn);
-        draw.Thumb(b.vBarThumb, b.vBarColumn);
-        return;
-    }
-    const std::uint8_t code = oldThumb == b.hBarFirst  ? Glyph::HorizontalTrackLeft
-                              : oldThumb == b.hBarLast ? Glyph::HorizontalTrackLast
-                                                       : Glyph::HorizontalTrack;
-    // The order matters: a thumb moved one column from 10 to 11 shares column 11 with its old
-    // pair, and drawing the track second would wipe half of it.
-    draw.TrackPair(code, b.hBarRow, oldThumb);
-    draw.Thumb(b.hBarRow, b.hBarThumb);
+    BarDrawing draw(ctx, bar);
+    // The order matters: a horizontal thumb moved one column from 10 to 11 shares column 11 with
+    // its old pair, and drawing the track second would wipe half of it.
+    draw.TrackPair(oldThumb);
+    draw.Thumb();
 }
 
 // The list box's arrow region: the up arrow's cell and the pixels between it
